GroundHeight is supposed to return the ground as built, but near roads it often doesn't. At a junction, a point on one road can be nearer the centre line of another road that is cut off there, and it gets the far grid's height instead of the road's. Beside a road, the height comes from the nearest cross-section and the smooth profile, while the strips are flat quads between rows and columns, so trees, posts and parked cars can float or sink. Return the road or strip actually built at the point, and keep the far grid where neither is.

GroundHeight exists to place things. Vegetation, roadside props, hazards and the city blocks all ask it for a y and put their model there, so its answer has to match the surface that the builder makes. Today it answers a slightly different question, namely what the terrain profile says beside the nearest road, and the two answers differ in two ways.

The first difference is at junctions. The present code asks roads_.Nearest for one hit, which is nearest by centre line and not by road edge. If the point is outside that road's half width and the nearest row is covered or a mouth, the code goes straight to far_.SampleRender. No second road is considered, although a junction is exactly the place where a second road matters.

Take a route 12 m wide and a street 6 m wide that meets it at a right angle, and a point 5 m from the route's centre line and 4 m from the street's. The street is nearer, so e is 4 minus 3, which is 1. The street's row there is covered by the route, so the strip branch is refused and the far grid's height comes back. Yet the point is 1 m inside the edge of the route. By the grid's own description it is lowered beneath the strips, so the returned height is probably below the road.

The new code gives the route's height for the same point. The street has no strip in that gap, so its lookup returns nothing. NearestOther then finds the route at distance 5, e becomes -1, and the result is the height of the route's centre-line point plus Lift for line 0, which is 0.05.

The second difference is beside an ordinary road. The present code copies the nearest row, moves its centre to the hit point and evaluates StripHeight at exactly e. The strip itself is only evaluated at its columns and rows, with flat quads between them. If StripHeight gives 0 at a column 4 m out, 3 at the next column 8 m out, and 1 at 6 m because the profile sags, today's answer at 6 m is 1. The quad is at 1.5 there, so a tree would stand half a metre too low.

Between rows there is also a jump. Suppose two rows lie at arc lengths 100 and 108 on a level road, and the ground at some offset is 1 m above the road at the first row and 2 m above it at the second. A point at 103.9 takes the first row and gets 1, and a point at 104.1 takes the second and gets 2. Interpolating between the rows gives about 1.49 and 1.51, which is what the strip between them has.

So I look up the gap between two rows that holds hit.s, and not the nearest row. Inside the gap I mix the column offsets of both rows by the fraction t, find the two columns on either side of e, and mix their heights. Mixing the offsets as well as the heights matters where a verge narrows: the same column then lies at a different distance on each row, and the strip's edge runs diagonally between them. The outermost mixed offset also serves as the limit beyond which there is no strip.

The result is a bilinear height, while each quad is really two triangles, so a twisted quad can still differ a little in its middle. Choosing the triangle would need the point's position in each quad's own plane, and on bends the rows are not parallel. I do not think that precision is worth the extra code for placing props. A ray cast against the terrain collider would be exact, but things are probably placed while the world is still being assembled, and it would tie this function to physics.

The rules for what gets built should live in one place, because a lookup with its own copy would drift away from the builder again. Three of them matter here: a run is skipped when its first or last row is covered, a side is skipped when either row is a mouth, and the second of two equal columns takes the height beyond the vertical step. I move these into small file-local helpers and use them in ForEachRun, BuildStrips and Columns as well as in the lookup. HasStrip also tests covered, which should change nothing in BuildStrips, because a run with a covered end never gets there and a longer run should not contain covered rows. The number of row gaps, where a loop has one more than an open road, is shared with Build in the same way.

The gap test is stricter than the nearest-row test. Beside a mouth, a point close to the last open row used to get a strip height even when it was already in the gap leading into the mouth, where no strip is made. Now it gets the crossing road or the far grid. On a loop, the last gap runs from the last row back to row 0; RowAt and ArcAt already handle that index, so the seam needs no special case.

For the second road I use NearestOther with the same search radius and leave out at least 30 m of the first road around the hit, or twice the hit distance if that is more. This also finds a far leg of the same road. I ignore a second hit that lies beyond an open road's end, because its distance is measured round the end point and would suggest a verge that is not there. When the nearest hit itself is beyond an end, the lookup settles on the end row, as it does today.

One fallback stays. If the point is on the nearest road's surface, that piece is covered, and the second lookup finds nothing, I still return the nearest road's own height plus its Lift. Today that case returns the same value, and dropping to the far grid there would be worse. When the second lookup does succeed, a point on a covered piece of street now gets the height and Lift of the road that is really drawn, which also accounts for the small Lift difference between line 0 and the others.

The cost changes from one StripHeight call to at most four for a point on a strip, since only the two columns around the point are evaluated on each of the two rows. Calling Columns for both rows would be shorter, but it evaluates every column and fills vectors for each query, and planting probably makes many queries. Points far from every strip still leave through the early return above.

A test should build a small level with a wide route and a narrow street, and check that the junction point from my example returns the route's centre-line height plus 0.05. A second should sample points between columns and between rows and compare them with the terrain collider's triangles under the same xz, with a small tolerance for twisted quads. A third should step along a verge across the midpoint of a gap and across a loop's seam, and check that the height does not jump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "content/world/WorldMaterials.h"
 #include "content/world/WorldRandom.h"
@@ -62,6 +63,37 @@
   return p;
 }
 
+// How many gaps between neighbouring rows a road has; a loop's last gap leads back to row 0.
+size_t GapCount(const RoadRowSet& set) { return set.closed ? set.rows.size() : set.rows.size() - 1; }
+
+// The gap (between rows i and i + 1) that holds arc length s.
+size_t GapAt(const RoadRowSet& set, float s) {
+  const auto after = std::upper_bound(set.rows.begin(), set.rows.end(), s,
+                                      [](float arc, const RoadRow& row) { return arc < row.s; });
+  const auto i = static_cast<size_t>(after - set.rows.begin());
+  return std::min(i > 0 ? i - 1 : i, GapCount(set) - 1);
+}
+
+// Whether the road surface is built between two rows.
+bool HasRoad(const RoadRow& r0, const RoadRow& r1) { return !r0.covered && !r1.covered; }
+
+// Whether one side's strip is built between two neighbouring rows.
+bool HasStrip(const RoadRow& r0, const RoadRow& r1, float side) {
+  const int k = RoadRow::SideIndex(side);
+  return HasRoad(r0, r1) && !r0.mouth[k] && !r1.mouth[k];
+}
+
+// One column of a strip that ends at its row's reach.
+struct StripColumn {
+  float e;     // metres beyond the road edge
+  bool upper;  // takes the height beyond a vertical step
+};
+
+StripColumn ColumnAt(const std::vector<float>& cols, size_t j, float reach) {
+  // Of two equal columns (a vertical step) the second takes the height beyond the step.
+  return {std::min(cols[j], reach), j > 0 && cols[j] == cols[j - 1]};
+}
+
 // Uvs of a steep face: projected on the vertical plane it faces most.
 glm::vec2 CliffUv(const glm::vec3& p, const glm::vec3& n) {
   return std::abs(n.x) > std::abs(n.z) ? glm::vec2(p.z, p.y) * kCliffUv : glm::vec2(p.x, p.y) * kCliffUv;
@@ -90,7 +122,7 @@
   });
   runs_.clear();
   for (const RoadRowSet& set : rows_) {
-    const size_t pairs = set.closed ? set.rows.size() : set.rows.size() - 1;
+    const size_t pairs = GapCount(set);
     std::vector<Run> runs;
     for (const Span& far : Spans(set, {0, pairs}, kFarFit)) runs.push_back({far, Spans(set, far, kNearFit)});
     runs_.push_back(std::move(runs));
@@ -160,11 +192,9 @@
   e.clear();
   h.clear();
   for (size_t j = 0; j < cols.size(); ++j) {
-    const float ej = std::min(cols[j], reach);
-    // Of two equal columns (a vertical step) the second takes the height beyond the step.
-    const bool upper = j > 0 && cols[j] == cols[j - 1];
-    e.push_back(ej);
-    h.push_back(StripHeight(set, row, side, ej, reach, upper));
+    const StripColumn c = ColumnAt(cols, j, reach);
+    e.push_back(c.e);
+    h.push_back(StripHeight(set, row, side, c.e, reach, c.upper));
   }
 }
 
@@ -337,7 +367,7 @@
     for (const Run& run : runs_[si]) {
       const RoadRow& first = RowAt(set, run.far.first);
       const RoadRow& last = RowAt(set, run.far.last);
-      if (first.covered || last.covered) continue;
+      if (!HasRoad(first, last)) continue;
       const glm::vec3 mid = (first.center + last.center) * 0.5f;
       draw(set, run, chunks_.At(mid), chunks_.FarAt(mid));
     }
@@ -354,7 +384,7 @@
       const RoadRow& r1 = RowAt(set, i + 1);
       for (float side : {-1.0f, 1.0f}) {
         const int k = RoadRow::SideIndex(side);
-        if (r0.mouth[k] || r1.mouth[k]) continue;
+        if (!HasStrip(r0, r1, side)) continue;
         // A side with a road crossing it is drawn row by row.
         StripQuads(mouth[k] ? &near : nullptr, set, r0, r1, side, true);
         if (mouth[k]) StripQuads(&far, set, r0, r1, side, false);
@@ -418,18 +448,55 @@
   if (far_.ApproxEdgeDistance(xz) > profile_.reach() + 2.0f * FarSpacing(profile_.mode())) return far_.SampleRender(xz);
   float maxHalf = 0.0f;
   for (const RoadLine& l : roads_.lines()) maxHalf = std::max(maxHalf, l.width * 0.5f);
-  const RoadHit hit = roads_.Nearest(xz, maxHalf + profile_.reach() + 1.0f);
+  const float radius = maxHalf + profile_.reach() + 1.0f;
+
+  // The height of what a road has at a hit: its surface, or its strip between the two rows and
+  // the two columns round the point. Nothing where neither is built.
+  auto built = [&](const RoadHit& at) -> std::optional<float> {
+    const RoadRowSet& set = rows_[static_cast<size_t>(at.line)];
+    const size_t gap = GapAt(set, at.s);
+    const RoadRow& r0 = RowAt(set, gap);
+    const RoadRow& r1 = RowAt(set, gap + 1);
+    const float e = at.distance - set.halfWidth;
+    if (e < 0.0f) {
+      if (!HasRoad(r0, r1)) return std::nullopt;
+      return at.point.y + Lift(at.line);
+    }
+    if (!HasStrip(r0, r1, at.side)) return std::nullopt;
+
+    const float s0 = ArcAt(set, gap), s1 = ArcAt(set, gap + 1);
+    const float t = s1 > s0 ? std::clamp((at.s - s0) / (s1 - s0), 0.0f, 1.0f) : 0.0f;
+    const int k = RoadRow::SideIndex(at.side);
+    const float reach0 = r0.reach[k], reach1 = r1.reach[k];
+    const auto& cols = profile_.Columns(at.side);
+    // Column j where it passes the point: its offset and its height.
+    auto offset = [&](size_t j) {
+      return glm::mix(ColumnAt(cols, j, reach0).e, ColumnAt(cols, j, reach1).e, t);
+    };
+    auto height = [&](size_t j) {
+      const StripColumn c0 = ColumnAt(cols, j, reach0), c1 = ColumnAt(cols, j, reach1);
+      return glm::mix(StripHeight(set, r0, at.side, c0.e, reach0, c0.upper),
+                      StripHeight(set, r1, at.side, c1.e, reach1, c1.upper), t);
+    };
+
+    size_t j = cols.size() - 1;
+    if (e > offset(j)) return std::nullopt;
+    while (j > 0 && offset(j) > e) --j;
+    const float inner = offset(j);
+    if (j + 1 == cols.size() || e <= inner) return height(j);
+    return glm::mix(height(j), height(j + 1), (e - inner) / (offset(j + 1) - inner));
+  };
+
+  const RoadHit hit = roads_.Nearest(xz, radius);
   if (hit) {
-    const RoadRowSet& set = rows_[static_cast<size_t>(hit.line)];
-    const float e = hit.distance - set.halfWidth;
-    if (e < 0.0f) return hit.point.y + Lift(hit.line);
-    const RoadRow& row = set.Near(hit.s);
-    const int k = RoadRow::SideIndex(hit.side);
-    if (!row.covered && !row.mouth[k] && e <= row.reach[k]) {
-      RoadRow at = row;
-      at.center = hit.point;
-      return StripHeight(set, at, hit.side, e, row.reach[k], true);
-    }
+    if (const auto h = built(hit)) return *h;
+    // At a junction the nearest centre line may be that of a road cut off there, while the
+    // point lies on the other road or its verge. Past an open end there is no verge.
+    const RoadHit other = roads_.NearestOther(xz, radius, hit.line, hit.s, std::max(2.0f * hit.distance, 30.0f));
+    if (other && !other.beyondEnd) {
+      if (const auto h = built(other)) return *h;
+    }
+    if (hit.distance < rows_[static_cast<size_t>(hit.line)].halfWidth) return hit.point.y + Lift(hit.line);
   }
   return far_.SampleRender(xz);
 }
